The progress tests check that Esc cancels the running operation, but they stop there. Nothing pins down how far a cancellation reaches. Ending a cancelled operation should free the main window, and the next operation should start uncancelled. If Esc comes during a nested operation, the outer one should stay cancelled too. Otherwise a regression could abort later work or ignore the user's Esc.

EscapeCancels follows a cancellation only while its operation is still open. After Esc, StepProgress(20, 1) answers -1, the window is cancelled and hidden, and StepProgress(30, 0) still answers -1. The test then releases the key and ends, so it says nothing about what EndProgress does with a cancelled window. The nested test has the opposite gap: it ends both operations and checks the window, the cursor and the depth, but the lines around its end involve no cancellation.

Both gaps concern the lifetime of one flag. CProgressWnd keeps cancelled_, which starts false, and UiServicesImpl owns the window through a unique_ptr. The flag should therefore last exactly as long as the window: past the end of an inner operation, but not past the end of the outermost one. If the flag were cleared too early, the outer caller would carry on with work the user has stopped. If it were kept too long, the next operation would get -1 on its first step although nobody cancelled it.

I add one test for each end of that lifetime and leave EscapeCancels as it is, because a failure then names the rule that broke. In the first test, Esc makes StepProgress(20, 1) answer -1 and EndProgress closes the operation. The window must then be gone, the main window enabled and the mouse capture free. This matters because the window was already hidden by the cancellation, so the clean-up starts from a different state than after a normal finish. A second operation then opens its own window, which must be visible and not cancelled, and must hold the main window again. The same StepProgress(20, 1) that answered -1 before must now answer 0.

In the second test, an inner operation with the range 0 to 10 begins at depth 1 while the outer window is open. Esc makes StepProgress(5, 1) answer -1. After the inner EndProgress the window must still exist and still be cancelled, and StepProgress(30, 0) for the outer operation must answer -1 as well. The outer EndProgress then removes the window and brings the depth back to 0. I do not check visibility between the two EndProgress calls, since the return value is what tells the outer caller to stop.

I cancel with Esc in both tests rather than calling Cancel() on the window, because Esc goes through the message pump as it does for a user. The key is released after the cancelling step, as EscapeCancels does. In the first test I also call RunUntilIdle before the second operation, so that no leftover key message reaches its pump. These checks should pass with the program as it stands, so only the tests change.

@@ -176,6 +176,24 @@
     gt::InjectKey(VK_ESCAPE, false);
 }
 
+TEST_F(ProgressTest, CancellingEndsWithTheOperation) {
+    OpenWindow();
+    gt::InjectKey(VK_ESCAPE, true);
+    EXPECT_EQ(ui.StepProgress(20, 1), -1);
+    gt::InjectKey(VK_ESCAPE, false);
+    ui.EndProgress();
+    EXPECT_EQ(ui.ProgressWindow(), nullptr);
+    EXPECT_TRUE(shell.main.IsEnabled());
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+    gt::RunUntilIdle();
+    // The next operation knows nothing of it.
+    OpenWindow(u"Writing");
+    EXPECT_FALSE(ui.ProgressWindow()->IsCancelled());
+    EXPECT_TRUE(ui.ProgressWindow()->IsVisible());
+    EXPECT_FALSE(shell.main.IsEnabled());
+    EXPECT_EQ(ui.StepProgress(20, 1), 0);
+}
+
 TEST_F(ProgressTest, ReleasingTheButtonOnCancelCancels) {
     OpenWindow();
     CProgressWnd* w = ui.ProgressWindow();
@@ -210,6 +228,23 @@
     EXPECT_EQ(GetCursor().SystemId(), IDC_ARROW);
     EXPECT_EQ(ui.ProgressDepth(), 0);
     ui.EndProgress();  // at depth 0: the same clean-up, harmless
+    EXPECT_EQ(ui.ProgressDepth(), 0);
+}
+
+TEST_F(ProgressTest, CancellingAnInnerOperationCancelsTheOuterOne) {
+    OpenWindow();
+    int depth = -1;
+    ui.BeginProgress(WString(u"inner"), 0, 10, &depth);
+    EXPECT_EQ(depth, 1);
+    gt::InjectKey(VK_ESCAPE, true);
+    EXPECT_EQ(ui.StepProgress(5, 1), -1);
+    gt::InjectKey(VK_ESCAPE, false);
+    ui.EndProgress();
+    ASSERT_NE(ui.ProgressWindow(), nullptr);
+    EXPECT_TRUE(ui.ProgressWindow()->IsCancelled());
+    EXPECT_EQ(ui.StepProgress(30, 0), -1);  // the outer caller hears of it too
+    ui.EndProgress();
+    EXPECT_EQ(ui.ProgressWindow(), nullptr);
     EXPECT_EQ(ui.ProgressDepth(), 0);
 }
 
